The font can start cutting its digits on a worker thread before it is built, so that the work overlaps the creation of the GL window. The font tests never go through that step, so a mistake there could give a start-up with wrong digits and still pass. Please cover it. A font built after its preparation should have the same metrics, and draw the same digits, as a font built without one. Starting the preparation before a GL context exists should also still lead to a usable font. The existing check of the ring-shaped zero must stay as strict as it is.

`OutlineFont` has a static `prepareFont` that starts cutting the digits' solids on a worker thread, and `buildFont` is meant to pick them up later. The comment above the last glyph test says that glyphs cut ahead are the ones a build without the worker makes, but that test works with `platform::prepareOutlineGlyphs`, one level below the font. What the tests lack is the font's own entry point, which is the one a start-up would use.

The gap matters because `prepareFont` and `buildFont` have to agree on one request: family, weight, code range, chordal deviation and extrusion. If they drifted apart, the platform function should simply cut the glyphs again, and the result would only be slower. A timing check would be needed to see that, and it would be fragile, so I leave it alone. What I can pin down is the result: preparation must not change the font, whichever way the glyphs arrive.

Metrics alone are a weak comparison, because a glyph can have the right advance and a damaged solid. I therefore want to compare what is drawn as well. The test of the zero already contains the necessary steps: an orthographic projection one em wide, a black background, a white glyph and a read-back of the red channel. Repeating those calls in a second test would invite the two views to diverge, so I move them into a fixture helper, `glyphPixels`, which takes the font and the character code. The font has to be a parameter because the new test draws from two fonts.

The zero test keeps its meaning. It used to call `glCallList(font.listBase + '0')` after setting up the view, and now it gets its pixels from `glyphPixels(font, '0')`, which makes the same GL calls in the same order. The `at` lambda still indexes the returned buffer. For x = 0.5 and y = 0.3 it takes the pixel at half of `viewSize` in both directions, before and after, because the projection still runs from -0.2 to 0.8 vertically.

In the comparison test, the fixture's `font` is already built by the time the test body runs, so it serves as the reference. The test then calls `OutlineFont::prepareFont()`, builds a second font named `prepared`, and compares the whole `glyphMetrics` arrays with `memcmp`. That covers the digits, and it also shows that preparation fills in no other code that the plain build leaves at zero. For each code from '0' to '9' it then compares the two pixel buffers. Suppose preparation gave '3' the outline of '8' with an unchanged advance: the present tests would pass, while the new loop would fail and print 3. `glyphPixels` resets both matrices and clears the view on every call, so the advance left by one glyph cannot shift the next.

The second case is about order. The reason for preparing is to overlap the creation of the window, so the call has to work while no context is current. The fixture cannot express that, because it creates its context before the test body starts. I use a plain test that calls `prepareFont` first, then creates an `OffscreenGlContext`, then builds the font. The font is declared after the context, so it is destroyed first and its lists are released while the context is still current.

For that case I check the list of '7' and its advance. `glIsList` alone would not be enough, because a list can exist and be empty, and a failed face look-up leaves every metric at 0. With an advance of 0 the check against 0.4f fails, while a bold Times digit, at about half an em, passes.

Both fonts in the comparison use the same face on the same machine and are drawn by the same renderer, so I expect exact equality to hold and use no tolerance. A tolerance would only hide a small difference in the solids, which is what the comparison is there to find. All of this stays within the tests, and it needs nothing beyond the font's public interface and the headers already included.

@@ -27,6 +27,22 @@
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         return m[12];
+    }
+
+    // The red channel of one glyph drawn in white, seen from the front.
+    std::vector<unsigned char> glyphPixels(const OutlineFont& drawn, int code) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 1, -0.2, 0.8, -1, 1);  // one em across the view
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        glCallList(drawn.listBase + code);
+        std::vector<unsigned char> pixels(viewSize * viewSize);
+        glReadPixels(0, 0, viewSize, viewSize, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
 
     std::unique_ptr<testsupport::OffscreenGlContext> context;
@@ -102,17 +118,7 @@
 // Seen from the front, a "0" is a filled ring with an open counter.
 TEST_F(OutlineFontTest, ZeroDrawsARingWithAHole) {
     const platform::GlyphMetrics& zero = font.glyphMetrics['0'];
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, -0.2, 0.8, -1, 1);  // one em across the view
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
-    glCallList(font.listBase + '0');
-    std::vector<unsigned char> pixels(viewSize * viewSize);
-    glReadPixels(0, 0, viewSize, viewSize, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = glyphPixels(font, '0');
     auto at = [&](double x, double y) {
         int px = static_cast<int>(x * viewSize), py = static_cast<int>((y + 0.2) * viewSize);
         return pixels[py * viewSize + px];
@@ -122,6 +128,17 @@
     // Just inside the left edge of the black box, half way up: the thick stroke.
     EXPECT_EQ(at(zero.originX + 0.03, centreY), 255) << "the stroke is open";
     EXPECT_EQ(at(zero.originX + zero.cellIncX + 0.1, centreY), 0);
+}
+
+// Preparing the font ahead of its build changes neither its metrics nor what its digits draw.
+TEST_F(OutlineFontTest, PreparedFontIsTheOneBuiltWithoutPreparation) {
+    OutlineFont::prepareFont();
+    OutlineFont prepared;
+    prepared.buildFont();
+    EXPECT_EQ(0, std::memcmp(font.glyphMetrics, prepared.glyphMetrics, sizeof font.glyphMetrics));
+    for (int code = '0'; code <= '9'; ++code) {
+        EXPECT_EQ(glyphPixels(font, code), glyphPixels(prepared, code)) << static_cast<char>(code);
+    }
 }
 
 // Glyphs cut ahead on the worker thread are the ones a build without it makes, and a build
@@ -145,6 +162,16 @@
     glDeleteLists(lists, 2 * digits + 2);
 }
 
+// The preparation is there to overlap the creation of the context, so it starts without one.
+TEST(OutlineFontLifetime, PreparationStartsBeforeTheContextExists) {
+    OutlineFont::prepareFont();
+    testsupport::OffscreenGlContext context(16, 16);
+    OutlineFont font;
+    font.buildFont();
+    EXPECT_TRUE(glIsList(font.listBase + '7'));
+    EXPECT_GT(font.glyphMetrics['7'].cellIncX, 0.4f);
+}
+
 TEST(OutlineFontLifetime, DestructionDeletesTheLists) {
     testsupport::OffscreenGlContext context(16, 16);
     GLuint base = 0;
